Several helper tests change state that the whole process shares, namely the device hooks and the stderr output of the log, and put it back by hand further down. If a test is left early, the restoring call is skipped and later tests run with foreign unit words, a hook that refers to a dead local, or silenced output. Make the restoring automatic, and stop repeating the same setup and teardown in these tests. The existing checks must all stay. The tests should also show that the defaults really return, and which call logs which error.

The problem is a pattern that recurs in four tests. Two of them assign a member of HelperHooks::Get() and call HelperHooks::Reset() some lines later. Three of them create an engine::LogCapture, call engine::Log::SetStderr(false), run the code that is meant to log, and call SetStderr(true). The clipboard test does both. The hooks and the stderr switch are shared by the whole process, so each pair has to be completed or the next test inherits what is left.

Today that holds only because control reaches the second call. The checks between the paired calls are EXPECT macros, which carry on after a failure, so a plain mismatch does no harm. An exception from the helper under test does, because GoogleTest by default catches it outside the test body and goes on with the next test. An ASSERT that someone puts between the two calls later would have the same effect, since it returns from the test function.

The localization test shows the damage with values. Its hook answers "T" for ShortTimeDays and "Std" for ShortTimeHours. If ToShortString throws for the second span, Reset never runs, and from then on a span of two days and five hours reads "2T 5Std" instead of "2d 5h" for any later test in the process. The failure would then appear in a test that has nothing wrong with it.

The clipboard test is worse, because its lambda captures the local string copied by reference. If Reset is skipped, the hook outlives that string, and the next CopyToClipboard in the process writes through a dangling reference. The present comment names this lifetime rule, but only the position of the Reset call enforces it.

C++ already has the right tool, which is a destructor. I want two small classes in the anonymous namespace. ScopedHooks gives access to the shared HelperHooks through operator-> and calls HelperHooks::Reset() in its destructor. QuietLog owns a LogCapture, switches stderr off in its constructor and switches it on again in its destructor. Both then restore on a normal exit, on an early return and during stack unwinding.

A GoogleTest fixture with a TearDown would be the obvious alternative, but it fits these tests poorly. The tests belong to different suites, such as ShortTimeText, RandomPicks, Shift and Clipboard, so I would need a fixture class for each suite or would have to rename the tests. A fixture also restores only after the test body has finished, whereas two of these tests gain from looking at the state after the hooks are gone. A block inside the test gives me that moment.

I keep the two concerns in separate classes instead of one general guard. The localization test needs no silence, and the shift test needs no hooks, so a combined class would do something unwanted in most places. The clipboard test uses both, one after the other: the hook has to be gone before the copy that is meant to warn.

QuietLog does not try to remember the previous stderr setting. The Log class offers SetStderr but no way to ask for the current value, and output to stderr is on by default. Setting it to true at the end is also what the three tests do by hand now. The consequence is that two nested QuietLog objects would switch the output on when the inner one ends, which none of these tests runs into. Copying is deleted in both classes, because a copy would restore the state twice and the first time too early.

Order of destruction matters in two places. In the clipboard test the string copied is declared outside the block that holds the ScopedHooks object, so the hook is removed while the string is still alive, even if the block is left by an exception. In QuietLog the destructor body runs before the LogCapture member is destroyed, so stderr is on again before the capture ends. That matches the present order, where SetStderr(true) runs well before the local LogCapture goes out of scope.

One timing difference remains, and I accept it. In the empty-collection, shift and clipboard tests, stderr currently comes back just before the last checks, while with QuietLog it stays off until the test ends. GoogleTest reports failures through its own output and not through engine::Log, so a failing check remains visible. The declarations made with ExpectLoggedError are not tied to the switch either, because the shift test already makes both of its declarations at different points, one before stderr goes off and one after.

Since QuietLog counts records, it can offer Errors() and Warnings() instead of the longer Count call with a level. That makes it cheap to say more in the shift test, where one total of 2 is checked at the very end. Suppose Shift(a, 2) wrongly logged the offset 0 message and Shift(b, 0) logged nothing. The total would still be 2 and both declared texts would still appear, so the present lines would accept it. With a check after each call, the expected counts are 0, 1 and 2, and the first of them fails with 1.

Those three counts follow from Shift itself. An offset of 2 on five elements is neither zero or less nor beyond the size, so nothing is logged. Offset 0 takes the early return with its error, and offset 7 on three elements logs that it is beyond the array. I also place each ExpectLoggedError next to the call it belongs to. The declaration for offset 7 therefore moves behind its call, which is the order that the empty-collection test and the offset 0 case already use.

The empty-collection test creates a LogCapture today but never reads it. Random logs one error when the span is empty and then returns T{}, so checking that Errors() is 1 puts the capture to use. The check for the value 0 and the declared message both stay as they are.

Finally, the tests should pin down that restoring works, not just that it is called. After the block in the localization test, the span that gave "2T 5Std" must give "2d 5h" again, because an unset localize hook leaves the default letters in place. In the clipboard test, copying "lost" after the block must log one warning as before, and copied must still hold "ABC-123", which shows that the old hook no longer receives anything. If somebody later breaks the destructor of ScopedHooks, these two tests fail themselves instead of only disturbing others.

@@ -3,8 +3,8 @@
  * shifting, vector edits, component lookup through parents and clipboard access. Pure functions
  * run through tables of cases, while random ones are either seeded for repeatable draws or judged
  * by wide statistical bounds. The device hooks and the random generator are shared by the whole
- * process, so a test that installs a hook also resets it. Output to stderr is switched off around
- * calls that are meant to log.
+ * process, so a test installs its hooks through ScopedHooks, which resets them. Calls that are
+ * meant to log run under a QuietLog, which counts the records and keeps them off stderr.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,35 @@
 namespace {
 
 TimeSpan Span(int days, int hours, int minutes, int seconds) { return TimeSpan(days, hours, minutes, seconds); }
+
+// Access to the shared device hooks for one block. Leaving the block, early or not, puts every hook
+// back to its default, so nothing a test installs reaches the next one. Locals that a hook refers
+// to must be declared before this object, so that they outlive the hook.
+class ScopedHooks {
+ public:
+  ScopedHooks() = default;
+  ~ScopedHooks() { HelperHooks::Reset(); }
+  ScopedHooks(const ScopedHooks&) = delete;
+  ScopedHooks& operator=(const ScopedHooks&) = delete;
+
+  HelperHooks* operator->() const { return &HelperHooks::Get(); }
+};
+
+// Counts what is logged while it lives and keeps it off stderr. The end switches stderr on, which
+// is the default, whatever it was before; so these are not meant to be nested.
+class QuietLog {
+ public:
+  QuietLog() { engine::Log::SetStderr(false); }
+  ~QuietLog() { engine::Log::SetStderr(true); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+
+  int Errors() const { return capture_.Count(engine::LogLevel::Error); }
+  int Warnings() const { return capture_.Count(engine::LogLevel::Warning); }
+
+ private:
+  engine::LogCapture capture_;
+};
 
 TEST(ShortTimeText, FollowsTheTimerRules) {
   // At most two units are shown. Minutes stand beside hours up to 11h 59m and are dropped from 12
@@ -53,15 +82,18 @@
 }
 
 TEST(ShortTimeText, UsesTheLocalizedUnitWords) {
-  HelperHooks::Get().localize = [](const std::string& term) -> std::string {
-    if (term == "ShortTimeDays") return "T";
-    if (term == "ShortTimeHours") return "Std";
-    return {};  // missing: the default letter stays
-  };
-  EXPECT_EQ(Extensions::ToShortString(Span(2, 5, 0, 0)), "2T 5Std");
-  EXPECT_EQ(Extensions::ToShortString(Span(0, 0, 1, 5)), "1m 5s");
-  // Without this, later timer texts in the same process would come out with T and Std.
-  HelperHooks::Reset();
+  {
+    ScopedHooks hooks;
+    hooks->localize = [](const std::string& term) -> std::string {
+      if (term == "ShortTimeDays") return "T";
+      if (term == "ShortTimeHours") return "Std";
+      return {};  // missing: the default letter stays
+    };
+    EXPECT_EQ(Extensions::ToShortString(Span(2, 5, 0, 0)), "2T 5Std");
+    EXPECT_EQ(Extensions::ToShortString(Span(0, 0, 1, 5)), "1m 5s");
+  }
+  // With the hook gone, later timer texts in the same process have the default letters again.
+  EXPECT_EQ(Extensions::ToShortString(Span(2, 5, 0, 0)), "2d 5h");
 }
 
 TEST(Base64, RoundTripsTexts) {
@@ -131,12 +163,11 @@
 }
 
 TEST(RandomPicks, EmptyCollectionLogsAndGivesDefault) {
-  engine::LogCapture log;
-  engine::Log::SetStderr(false);
+  QuietLog log;
   // With nothing to pick from, the result is a value-initialized element, 0 for int, which a
   // caller cannot tell from a real 0.
   EXPECT_EQ(Extensions::Random(std::vector<int>{}), 0);
-  engine::Log::SetStderr(true);
+  EXPECT_EQ(log.Errors(), 1);
   testing_support::ExpectLoggedError("Extensions.Random: the collection is empty");
 }
 
@@ -182,26 +213,26 @@
 }
 
 TEST(Shift, MovesTheTailForwardAndClearsTheRest) {
-  testing_support::ExpectLoggedError("Extensions.Shift: offset 7 is beyond");
-  engine::LogCapture log;
-  engine::Log::SetStderr(false);
+  // The error count is checked after each call, so an error cannot hide behind another call's.
+  QuietLog log;
   std::vector<float> a = {1, 2, 3, 4, 5};
   // Works in place and returns its own argument, so calls can be chained. Element i takes the
   // value at i + 2, and the last two places, which have no source, become 0.
   EXPECT_EQ(&Extensions::Shift(a, 2), &a);
   EXPECT_EQ(a, (std::vector<float>{3, 4, 5, 0, 0}));
+  EXPECT_EQ(log.Errors(), 0);
 
   std::array<int, 3> b = {1, 2, 3};
-  // Offset 0 leaves the array alone but still logs an error, which makes two in the count below
-  // together with offset 7.
+  // Offset 0 leaves the array alone but still logs an error.
   Extensions::Shift(b, 0);
   EXPECT_EQ(b, (std::array<int, 3>{1, 2, 3}));
+  EXPECT_EQ(log.Errors(), 1);
   testing_support::ExpectLoggedError("Implement Array.UnShift() and use that instead.");
 
   Extensions::Shift(b, 7);  // beyond the end: cleared, not overrun
-  engine::Log::SetStderr(true);
   EXPECT_EQ(b, (std::array<int, 3>{0, 0, 0}));
-  EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
+  EXPECT_EQ(log.Errors(), 2);
+  testing_support::ExpectLoggedError("Extensions.Shift: offset 7 is beyond");
 }
 
 TEST(CollectionHelpers, ToListAndContains) {
@@ -276,17 +307,19 @@
 
 TEST(Clipboard, GoesThroughTheDeviceHook) {
   std::string copied;
-  HelperHooks::Get().copyToClipboard = [&](const std::string& s) { copied = s; };
-  Extensions::CopyToClipboard("ABC-123");
+  {
+    // The lambda refers to the string above, which outlives this block and so the hook.
+    ScopedHooks hooks;
+    hooks->copyToClipboard = [&](const std::string& s) { copied = s; };
+    Extensions::CopyToClipboard("ABC-123");
+    EXPECT_EQ(copied, "ABC-123");
+  }
+  // The end of the block brings back the state without a clipboard, in which a copy only logs a
+  // warning and the old hook receives nothing.
+  QuietLog log;
+  Extensions::CopyToClipboard("lost");
+  EXPECT_EQ(log.Warnings(), 1);
   EXPECT_EQ(copied, "ABC-123");
-  // The lambda refers to a local string, so it must be gone before the test returns. The reset
-  // also brings back the state without a clipboard, in which a copy only logs a warning.
-  HelperHooks::Reset();
-  engine::LogCapture log;
-  engine::Log::SetStderr(false);
-  Extensions::CopyToClipboard("lost");
-  engine::Log::SetStderr(true);
-  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
 }
 
 }  // namespace
